The fuzz runs notice a crash, but hardly ever a wrong answer. A loaded scene is discarded unread, and the scene run's one check can never fail. The script run ignores what it formats, and the store run never looks at the values it has just set. The runs should hold the results against what the scene loader, script parser and progress store document, and stop when a promise is broken. A store file whose Cash is already near the largest int must not make the run itself overflow. Input formats and entry points stay as they are.

The three entry points run a lot of parsing code but judge almost nothing that comes out of it. That is enough to find memory errors, because the sanitizers do the judging. It does not find a parser that quietly returns something wrong. A scene loaded with a required reference left empty, or a store that forgets a value just set, passes today as a clean run.

The scene run looks as if it had a check, but that check is dead. It traps when `!r.ok() && r.error.empty()`, and `SceneLoadResult::ok()` is itself defined as `error.empty()`. The two halves contradict each other, so no input can reach the trap. A load that fails without a message is indistinguishable from a success through this type. What I can do is inspect whatever claims to be a success, so the condition becomes `if (r.ok()) checkScene(r);`.

The registry already offers what a scene check needs. Each `FieldInfo` has a `text` function, and reference fields also have an `objects` function that gives one entry per reference, with a null pointer where it is unset or its target is gone. The registry documents that a scene with an unset required reference is refused, and that an object lacking a companion component is refused too. So I visit every object of a loaded scene, write every field as text, and require that no required field has a null entry and that every companion is present. An empty list of required references passes, since it has no entry to miss.

I walk the tree with an explicit vector and not by recursion. Fuzzed scenes may well nest deeply, and a recursive check under a sanitizer could exhaust the stack by itself and blame the loader for it. The walk also confirms that each child points back to its parent and that each component sits on the object that lists it, because path lookups probably depend on both.

For scripts, the present code formats both outcomes and drops the strings. I keep the formatting, because exercising it is part of the aim, and add checks on the results. The script format allows one command a line, so the line numbers of the parsed commands must rise strictly from 1. An error must have a positive line, a non-empty expectation, and a formatted message that starts with the file name and that line. As an example, take two blank lines followed by an unknown word. Today any reported line number is accepted. With the new lines, the message has to start with `fuzz.hbs:` and the number in `e.line`, so a formatter that drops or changes the number is caught.

I considered parsing each described command again and comparing the two. `describe` is documented as canonical, but nothing I know of promises that the parser accepts every described command with the same meaning, for instance after a number has been rounded for printing. A trap there could fire on a program that keeps its contract, so I leave that comparison out.

The store run has an actual defect of its own. It computes `store->getInt("Cash", 0) + 100` on a value that comes from the fuzzed database. If the file holds 2147483647, this is signed overflow in the harness, and a sanitizer would report it as if the store were at fault. I cap the held value at `INT_MAX - 100` before adding. A held 500 still becomes 600, while a held 2147483647 stays 2147483647. Only values above `INT_MAX - 100` get a different treatment from before.

With the sum in a local variable, the run can verify it. The store promises that a set is visible to every later get at once, so right after the sets `Cash` must be an int with that value and `HorseName` must be the string `Star`. I check the type as well as the value, because the file may have held another type under the same key. The store also promises that gets keep answering from memory after `close`, so the same check runs once more there. That is why it belongs in a helper.

The result of `flush` is ignored today. A failed flush is legitimate, since the disk can be full or the file can refuse the write, so I do not require success. If `flush` does return true, however, everything handed over is committed, and `hasUnsavedChanges()` must be false. Reopening the folder and comparing values is tempting, but the store may move a damaged file aside and start fresh. With fuzzed bytes I cannot rule that out on a second open, so a missing value there would not prove a bug. I stay with promises that hold for any input.

All checks go through one small `require` that calls `__builtin_trap()`, the same way of stopping the run that the scene check uses now. I prefer it to `assert`, which disappears in builds with `NDEBUG`, and fuzzing builds are often optimised. The comment at the top of the file says that most results are thrown away, which is no longer true, so it has to change too.

A test should replay a few small inputs through the entry points and expect a normal return: an empty input for each, a valid scene with nested children and references, a script with blank lines between commands, and a script that does not parse. For the store, a seeded database with `Cash` at 2147483647 should run clean under the undefined-behaviour sanitizer, and one with `Cash` stored as a string should pass the type check after the set.

@@ -1,8 +1,8 @@
 /*
  * Hands arbitrary bytes to the scene loader, the script parser and the progress store, one
- * function for each. Most results are thrown away, because the aim is to run the code behind them.
- * The scene and store runs share a one-time setup, and each store run starts from an emptied
- * folder.
+ * function for each. What comes back is held against what those modules promise in their headers,
+ * and a broken promise stops the run as a crash does. The scene and store runs share a one-time
+ * setup, and each store run starts from an emptied folder.
  */
 #include "fuzz/targets.h"
 
@@ -15,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hb::fuzz {
 namespace {
@@ -37,14 +40,54 @@
 
 std::string_view text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// Stops the run when a promise is broken, in builds without assertions too.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Writes every field as text. A scene that lacks a required reference or a companion component
+// is refused, so a loaded one has them all.
+void checkComponent(const Object& o, const Component& c) {
+  require(c.hasObject() && &c.object() == &o);
+  const ClassInfo* info = c.classInfo();
+  require(info != nullptr);
+  for (const FieldInfo& f : info->fields) {
+    (void)f.text(c);
+    if (!f.objects) continue;
+    const std::vector<Object*> targets = f.objects(c);
+    if (f.required) require(std::find(targets.begin(), targets.end(), nullptr) == targets.end());
+  }
+  for (const ClassInfo::Companion& companion : info->companions) require(companion.present(o));
+}
+
+// Visits every object of a loaded scene, without recursion: the input decides how deep it nests.
+void checkScene(const SceneLoadResult& scene) {
+  std::vector<const Object*> pending;
+  for (const auto& o : scene.objects) pending.push_back(o.get());
+  while (!pending.empty()) {
+    const Object* o = pending.back();
+    pending.pop_back();
+    for (const auto& c : o->components()) checkComponent(*o, *c);
+    for (const auto& child : o->children()) {
+      require(child->parent() == o);
+      pending.push_back(child.get());
+    }
+  }
+}
+
+// The values a store run sets read back with their types, whatever the file held under the keys.
+void checkSets(const ProgressStore& store, int cash) {
+  require(store.typeOf("Cash") == ProgressStore::Type::Int && store.getInt("Cash", 0) == cash);
+  require(store.typeOf("HorseName") == ProgressStore::Type::String && store.getString("HorseName", "") == "Star");
+}
+
 }  // namespace
 
 void sceneFile(const uint8_t* data, size_t size) {
   setUpOnce();
   // Imports are looked up next to the file, in a folder that does not exist.
   SceneLoadResult r = loadSceneText(text(data, size), "/nonexistent/hoofbeat-fuzz/scene.json", Registry::global());
-  // A refused scene must say why; a failure without a message stops the run.
-  if (!r.ok() && r.error.empty()) __builtin_trap();
+  if (r.ok()) checkScene(r);
 }
 
 void scenarioScript(const uint8_t* data, size_t size) {
@@ -52,10 +95,17 @@
   // Both outcomes are formatted, so the code that writes commands and errors is exercised along
   // with the parser.
   if (auto* s = std::get_if<script::Script>(&parsed)) {
-    for (const script::Command& c : s->commands) (void)script::describe(c);
+    int line = 0;
+    for (const script::Command& c : s->commands) {
+      require(c.line > line);  // one command a line, in the order written
+      line = c.line;
+      require(!script::describe(c).empty());
+    }
   } else {
     auto& e = std::get<script::ScriptError>(parsed);
-    (void)script::formatFailure("fuzz.hbs", e.line, e.failure);
+    require(e.line > 0 && !e.failure.expected.empty());
+    const std::string message = script::formatFailure("fuzz.hbs", e.line, e.failure);
+    require(message.starts_with("fuzz.hbs:" + std::to_string(e.line) + ": "));
   }
 }
 
@@ -89,10 +139,15 @@
       (void)store->dump();
       (void)store->getInt("CurrentLevel", 1);
       (void)store->getString("HorseName", "");
-      store->setInt("Cash", store->getInt("Cash", 0) + 100);
+      // Capped, because the file may already hold INT_MAX.
+      const int cash = std::min(store->getInt("Cash", 0), INT_MAX - 100) + 100;
+      store->setInt("Cash", cash);
       store->setString("HorseName", "Star");
-      store->flush();
+      checkSets(*store, cash);
+      // A flush may fail, but one that reports success leaves nothing unsaved.
+      if (store->flush()) require(!store->hasUnsavedChanges());
       store->close();
+      checkSets(*store, cash);  // a closed store still answers from memory
     }
   }
   fs::remove_all(dir, ec);
